The `tables` command can show a database's columns only through `--json`, which also prints every row of every table. Someone who just wants to see how a file's tables are laid out has to dig that out of a dump. Please add a `--columns` option that prints a readable line for each column with its table, type and default text. Passing it together with `--json` should be refused.

The command has two outputs today. `run` calls `writeJson` when `options.json` is set and `printCounts` otherwise. The counts name a table and give its live and deleted rows, but they say nothing about its columns. The JSON does carry column names and types, but as the help text says, it prints every row of every table. On a large database the layout is therefore buried in row data, and the types are numeric codes that a person has to look up.

I add a third output, `printColumns`, which uses the same `TextTable` as the counts and prints one line per column. Another way would be a variant of `--json` that leaves the rows out, but that would still show type codes and would be no easier to read in a terminal. Adding columns to the default table would change output that scripts may already read. With a separate flag, a call without `--columns` still reaches `writeJson` or `printCounts` exactly as before.

`ColumnType::code` holds one of the `ColumnClass` values, so a small switch turns it into a word: `kColumnFloat`, `kColumnText`, `kColumnBlob` and `kColumnInteger` get their own names, and any other code becomes "unknown". These are classes of declared types and not the declared words themselves, so the output should not pretend to quote the schema. The default text is handed to `TextTable` as the parser holds it, and a column without one gets an empty cell. As an example, take a table `notes` with three live rows and one deleted row, a column `title` of code 2 without a default, and a column `count` of code 8 with default `0`. Today the plain output has the single line `notes`, 3, 1 for this table, besides the titles and the line of the schema table. With `--columns` there are two lines for this table: `notes`, `title`, `text` and an empty cell, then `notes`, `count`, `integer`, `0`.

The name list and the type list are two separate vectors on the table. They are meant to have one entry per column each, but this command also opens damaged files, so I do not index the type list without a bounds check. A column name without a type entry is shown as "unknown" with no default. A table without column names yields no line, which is right for a listing of columns, and a table without a name gets an empty first cell, as in the counts. `throwIfRequested` still comes after the output, so an interrupted run prints the columns that were parsed before it fails.

`--json` and `--columns` ask for different formats, so CLI11's `excludes` rejects the pair while the arguments are read, and neither flag silently wins. A test should pin down the two lines of the `notes` example, an "unknown" type for code 0, the rejection of both flags together, and unchanged output for a plain call and for `--json` alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a command that opens any SQLite file through parseDatabase and shows the raw tables
- * found, counting live and deleted rows alike. Without --json it prints one line per table with
- * its two row counts. With --json it writes each table's page number, flags, column names and
+ * found, counting live and deleted rows alike. By default it prints one line per table with its
+ * two row counts. With --columns it prints one line per column with its table, type and default
+ * text instead. With --json it writes each table's page number, flags, column names and
  * column types, and every row as an array of text. It also writes whether parsing completed and
  * the parser's last error. A pending interruption is thrown only after the output.
  */
@@ -24,6 +25,7 @@
 struct Options {
     std::string file;
     bool json = false;
+    bool columns = false;
 };
 
 void writeColumnType(JsonWriter& json, const ColumnType& type) {
@@ -104,11 +106,39 @@
     counts.print();
 }
 
+const char* columnTypeName(const ColumnType& type) {
+    switch (type.code) {
+        case ZkMobileBackup::kColumnFloat: return "float";
+        case ZkMobileBackup::kColumnText: return "text";
+        case ZkMobileBackup::kColumnBlob: return "blob";
+        case ZkMobileBackup::kColumnInteger: return "integer";
+        default: return "unknown";
+    }
+}
+
+void printColumns(const ParsedDatabase& database) {
+    TextTable columns({"table", "column", "type", "default"});
+    for (const auto& table : database.parser->tableList()) {
+        const auto& names = table->filedList();
+        const auto& types = table->filedTypeList();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A column that lacks a type entry is shown as one of unknown type.
+            const ColumnType type = i < types.size() ? types[i] : ColumnType{};
+            columns.addRow({table->name().value_or(""), names[i], columnTypeName(type),
+                            type.defaultText.value_or("")});
+        }
+    }
+    columns.print();
+}
+
 void run(const Options& options, Context& context) {
     const ParsedDatabase database = parseDatabase(options.file, context);
-    options.json ? writeJson(database) : printCounts(database);
-    // Throwing after the output means an interrupted run still prints the counts of what was
-    // parsed.
+    if (options.json) {
+        writeJson(database);
+    } else {
+        options.columns ? printColumns(database) : printCounts(database);
+    }
+    // Throwing after the output means an interrupted run still prints what was parsed.
     context.interruption.throwIfRequested();
 }
 
@@ -119,7 +149,10 @@
     // the action reads them later.
     const auto options = std::make_shared<Options>();
     command.add_option("FILE", options->file, "Any SQLite database file")->required();
-    command.add_flag("--json", options->json, "Print every row of every table as JSON");
+    CLI::Option* const json =
+        command.add_flag("--json", options->json, "Print every row of every table as JSON");
+    command.add_flag("--columns", options->columns, "Print the columns of every table")
+        ->excludes(json);
     return [options, &context] { run(*options, context); };
 }
 
